The cases for NotifyIO always name the receiver in the call. The short form, which sends to the receiver set with SetDefaultRcer, has no coverage here, so it could reach the wrong handler or the wrong kind of thread unnoticed. Please cover it both with file workers running and for messages posted before the workers start, including their order among messages that name their receiver.

`CNetHandler` offers `NotifyIO` in two forms. One takes the receiver's id, the message number and the attachment. The other leaves the receiver out and uses the id that `SetDefaultRcer` stored. The cases in this file use the first form, so the second could break without any of them failing. It could deliver to the sender itself, lose the attachment, or go to an ordinary pool worker instead of a file worker. That last mistake matters most, because `NotifyIO` exists for work that blocks.

I want two cases, because there are two situations to tell apart: file workers already running, and file workers not started yet. For the first I use `FileNotify` and a second handler as the default receiver. Making the sender its own default would be shorter, but then a short form that ignored the stored id and always sent to itself would still pass. With two handlers, `handler->NotifyIO(5, 50)` must raise the receiver's message count to 1 and leave the sender's count at 0. The receiver also checks that the sender id is that of `handler`, that the message number is 5 and that the attachment is 50, and it records `OnFileWorker()`.

The callback refers to local variables of the case, so the receiver has to be gone before they are. `closeAndWait(receiver)` at the end takes care of that. Reading `on_worker` after the wait is safe, because `TestHandler` raises its count only after the callback has returned.

The second case belongs to `NotifyIOStart`. The library promises that messages posted before the file workers start wait for them and are delivered once each, in order. I post 0 and 2 through the helper `post` and 1 through the short form, with the handler as its own default receiver. This is fine here, since the question is order and not addressing. Before the start, `CMessage::CountIOMessages()` should be 3, which shows that the short form's message is held like the other two. After the start, the recorded numbers must be 0, 1, 2. If the short form went to the pool instead, the count would be 2 before the start, and 1 could arrive ahead of 0. Nothing here would detect that today.

Order can only be checked with a single worker, because two workers may run callbacks side by side and record them in either order. `StartFileThreads(1)` asks for two, so I allow just one with `Testing::ThreadFault one_worker(1)` and keep the resulting log line quiet with a `LogCapture`. I leave out a handler that never had a default receiver: its stored id is 0, which is documented as no valid receiver, and what should be pinned down there is a separate question. No helper or fixture has to change, since `TestHandler` already opens both forms of `NotifyIO` and `SetDefaultRcer` is public.

@@ -151,6 +151,25 @@
     EXPECT_EVENTUALLY(life->messages == 2);
 }
 
+TEST_F(FileNotify, TheShortFormGoesToTheDefaultReceiverOnAFileWorker) {
+    auto* const receiver = new TestHandler;
+    const std::shared_ptr<HandlerLife> its_life = receiver->life;
+    std::atomic<bool> on_worker{false};
+    receiver->on_message = [&](long sender, unsigned int msg, long attach) {
+        EXPECT_EQ(handler->GetID(), sender);
+        EXPECT_EQ(5u, msg);
+        EXPECT_EQ(50, attach);
+        on_worker = OnFileWorker();
+        return 0;
+    };
+    handler->SetDefaultRcer(receiver->GetID());
+    handler->NotifyIO(5, 50);
+    EXPECT_EVENTUALLY(its_life->messages == 1);
+    EXPECT_TRUE(on_worker);
+    EXPECT_EQ(0, life->messages) << "the sender is not the receiver";
+    closeAndWait(receiver);
+}
+
 TEST_F(FileNotify, DoesNotWaitBehindABusyDisk) {
     Gate gate;
     MemoryDevice* const device = newDevice();
@@ -270,6 +289,23 @@
     post(5);
     EXPECT_EVENTUALLY(life->messages == 6);
     EXPECT_EQ(upTo(6), got());
+    StopFileThreads();
+}
+
+TEST_F(NotifyIOStart, TheShortFormKeepsItsPlaceAmongWhatWaitsForTheWorkers) {
+    handler->SetDefaultRcer(handler->GetID());
+    post(0);
+    handler->NotifyIO(5, 1);
+    post(2);
+    EXPECT_EQ(3u, CMessage::CountIOMessages());
+    {
+        LogCapture quiet;
+        // Two workers could run the messages side by side, so only one is let start.
+        Testing::ThreadFault one_worker(1);
+        ASSERT_EQ(0, StartFileThreads(1));
+    }
+    EXPECT_EVENTUALLY(life->messages == 3);
+    EXPECT_EQ(upTo(3), got());
     StopFileThreads();
 }
 
